When a transformation script rejects a row by answering DTSTransformStat_Error, the error names the row and quotes a bare status number, so the operator cannot tell what the script objected to. Let a script assign a reason to DTSErrorReason and show it at the end of that row's error text, both after an error answer and when the script breaks off or runs out of time. The reason must never carry over from an earlier row. It should appear on one line, shortened if longer than 500 characters. Without a reason, error texts stay as they are.

Transform builds an error text in two places. When runError is set, the text carries the transformation's Name, the row's key from rowName and the place that Where formats. When the returned status falls into the default case, the text carries Name, the key and "the script answered " followed by the status. In the second case the status is all that the script contributes. DTSTransformStat_Error is 0x2000, so a deliberate rejection reads "the script answered 8192", which tells the operator that the script objected but not why.

A script author usually knows the reason at that moment: a missing price, a code with no match, or the description of an error caught under On Error Resume Next. What is missing is a way to hand it over. The entry function returns one value, and Transform converts it with toInt for the switch, so returning a text instead of a status would mix two meanings in one answer. I want a separate channel that a script can ignore.

The Context already offers host variables: setVariable defines one and variable returns its current value, including a value assigned by the script. That fits well, because the script writes a plain assignment, DTSErrorReason = "price missing", and then answers its status as before. A host function registered through setFunction would need somewhere to store its argument until the call returns. That means a new member in the class declaration, or shared state captured by a lambda. With the host variable, context_ itself holds the reason and the class keeps its shape.

The variable has to be emptied before each call. The same context_ serves row after row, so a reason set on one row would otherwise still be there when a later row fails without giving one. Suppose the row with id=7 sets "price missing" but answers DTSTransformStat_OK, and the row with id=8 answers DTSTransformStat_Error with no reason. Without the reset, the error for id=8 would blame a missing price. I therefore set DTSErrorReason to an empty QVariant immediately before current_ is pointed at the row. Doing this in Prepare alone would protect only the first call.

I append the reason in the runError branch as well. A script may record what is wrong and then fail in a later statement, or exceed its time limit while working on the problem it has described. Since the variable is cleared for each row, anything found there was assigned during this same call. The status is still meaningless when the script breaks off, but the assigned text is not. The message, line and column stay in front, so the reason supplements them and does not replace the actual failure.

Take a transformation named Prices and a row whose rowName is "id=7". If its script answers DTSTransformStat_Error, the present text is "Prices (row id=7): the script answered 8192". If it also assigns "price missing", the new text is "Prices (row id=7): the script answered 8192; the script says: price missing". For a run error at line 12, column 5 with the message "Division by zero", the text is "Prices (row id=7), line 12, column 5: Division by zero" today. With the same reason it gains "; the script says: price missing" at the end.

Scripts can assign more than a short sentence, for example a source value or a text containing line breaks. I convert the value with toString and call simplified, so that line breaks and runs of spaces become single spaces and the error stays on one line. An Empty value, a Null or a text of blanks yields an empty string, and then nothing is appended, not even the "the script says" introduction. A number becomes its usual text, which is good enough for a reason.

I also limit the reason to 500 characters, because a script that quotes a long text column could otherwise bury the row's key and the status. Exactly 500 characters pass whole. A longer text is cut and ends in three dots. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. When the last unit kept is a high surrogate, I drop it too, so that no half character reaches the error text.

The switch keeps its cases, and a reason has no influence on the outcome: a script that assigns one and answers OK or SkipRow still gets that status without an error text. Scripts that never use the name get exactly the present texts. A script that declares its own DTSErrorReason variable probably hides the host variable, in which case its text does not appear. That still has to be checked, although the DTS prefix makes a clash unlikely.

Tests should pin both error branches with and without a reason, comparing the whole text so that the unchanged form is protected. A two-row test should assign a reason on the first row, answer OK, and then fail the second row without a reason, expecting no trace of the first. Further cases should cover a reason with a line break, one of only spaces, and lengths of 500 and 501 characters. A timed-out call that had assigned a reason is worth one case too.

@@ -4,7 +4,9 @@
  * points at the row before the call and clears afterwards, so the collections work during a call
  * and not outside it. Prepare must have succeeded before Transform runs, because Transform uses
  * the parsed script without checking it. Script failures come back as error texts that carry the
- * transformation's name, the row's key values and the place in the script.
+ * transformation's name, the row's key values and the place in the script. A script can add its
+ * own words to them: what it assigns to DTSErrorReason during a call is put at the end of the
+ * error text of that row, whether the script answers an error or breaks off.
  */
 #include "corvane/transfer/script_transformation.h"
 
@@ -26,6 +28,37 @@
 }
 
 constexpr int kDefaultSecondsPerRow = 60;
+
+// A longer reason is cut, so that a script quoting a long text column does not bury the rest of
+// the error.
+constexpr qsizetype kMaxReasonLength = 500;
+
+// The host variable in which a script says why it fails the row. Scripts use it by this name, for
+// example:
+//   DTSErrorReason = "price missing"
+//   Main = DTSTransformStat_Error
+QString ErrorReasonName() {
+    return QStringLiteral("DTSErrorReason");
+}
+
+// The end of an error text with the reason the script gave, on one line; empty when it gave none
+// (Empty, Null or blanks), so that the error text then stays without it.
+QString ScriptSays(const vbs::Context& context) {
+    QString reason = context.variable(ErrorReasonName()).toString().simplified();
+    if (reason.isEmpty()) {
+        return {};
+    }
+    if (reason.size() > kMaxReasonLength) {
+        qsizetype length = kMaxReasonLength;
+        // Not between the two halves of a surrogate pair.
+        if (reason.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        reason.truncate(length);
+        reason += QStringLiteral("...");
+    }
+    return QStringLiteral("; the script says: ") + reason;
+}
 
 }  // namespace
 
@@ -159,6 +192,9 @@
         destinationColumns_ = &row.DestinationColumns();
         context_.itemsChanged();
     }
+    // Emptied before each call: the context lives on from row to row, and a reason given for an
+    // earlier row must not turn up in the error of this one.
+    context_.setVariable(ErrorReasonName(), QVariant());
     current_ = &row;
     vbs::ScriptError runError;
     const QVariant status = script_->call(FunctionEntry, context_, runError);
@@ -177,7 +213,7 @@
                     .arg(ScriptTimeLimitPerRow().count());
         }
         *error = Name + QStringLiteral(" (row ") + rowName(row) + QStringLiteral("), ") +
-                 Where(runError);
+                 Where(runError) + ScriptSays(context_);
         return TransformStatus::Error;
     }
     switch (status.toInt()) {
@@ -190,10 +226,12 @@
         case vbs::DTSTransformStat_SkipInsert:
             return TransformStatus::SkipRow;
         // The script's own error status ends here too, together with answers that are no known
-        // status, and the answer is quoted in the error.
+        // status, and the answer is quoted in the error, followed by the script's reason if it
+        // gave one. The reason alone decides nothing: with an OK or a skip it is ignored.
         default:
             *error = Name + QStringLiteral(" (row ") + rowName(row) +
-                     QStringLiteral("): the script answered ") + status.toString();
+                     QStringLiteral("): the script answered ") + status.toString() +
+                     ScriptSays(context_);
             return TransformStatus::Error;
     }
 }
